The recorder's screen code has vector paths for x86-64 with AVX2 and for WebAssembly, but none for 64-bit ARM. On such machines, comparing two screens, painting colour numbers back into RGB and turning an RGB screen into colour numbers all run without vector instructions, although this work covers up to 640 x 400 pixels a frame. Please give little-endian 64-bit ARM builds NEON paths for these three jobs. The results must be identical to today's for any rectangle and any palette, and builds for other targets should behave as they do now.

The includes at the top bring in `immintrin.h` under `__x86_64__` and `__GNUC__` and `wasm_simd128.h` under `__wasm_simd128__`, and nothing for ARM. An aarch64 build therefore has no vector header and gets no vector branch in `differ_bits`. It goes straight to the portable code that starts at `uint64_t m = 0`. That code is correct, but it is the slow route, and ARM laptops and boards are ordinary hosts for a program like this.

The portable code has one shortcut. As its comment says, with one table eight equal numbers are eight alike pixels, so they need no lookup. That helps on still pictures, but during a fade the two tables differ and the shortcut does not apply. A fade is also when most pixels really have changed, so it is probably the heaviest moment for the recorder, and the GIF writer calls `differ_bits` directly for blocks of up to 64 pixels.

The other two jobs are scalar on every target. `paint_rect` does one table lookup and one store per pixel, and `number_colours` writes one index per pass of its loop. The recorder numbers the composed screen through `number_colours`, and the video writer paints changed rectangles through `paint_rect`, so both belong to the per-frame work. I want all three covered for ARM, because speeding up only the comparison would leave the other two per-pixel loops as they are.

NEON suits the lookup especially well. AVX2 and WebAssembly shuffle within 16 bytes, so they need two lookups and a merge to reach 32 entries, whereas `vqtbl2q_u8` takes a 32-byte table directly. `of_a` and `of_b` are already 32-byte arrays, so they load as two registers each with no change to `ColourMatch`. The declarations other files rely on stay exactly as they are.

What NEON lacks is a movemask instruction, and `differ_bits` has to return a 64-bit word with bit k for pixel k. I keep one bit per lane by masking with 1, 2, 4 up to 128 in each group of eight, then add neighbouring bytes pairwise three times. Every group of eight collapses into one byte, and four comparisons of 16 lanes become exactly eight bytes. On a little-endian machine the first byte is the lowest, which is the order the callers need.

Take 64 pixels where both screens hold number 3 under one table, except that `q[9]` is 5 and 5 means another colour. The portable code sets bit 9 and returns 0x200. In the NEON version lane 9 of the first comparison is zero, so the second byte of the gathered word is 0xfd and the other bytes are 0xff. Inverting that word gives 0x200 again.

The bounds rule is the one the WebAssembly branch already follows. The header says that up to `a_last64_` and `b_last64_` 64 bytes can be read at once, so the new branch tests both pointers and then masks the result down to `n` bits, with `n == 64` handled separately to avoid a shift by 64. A block that begins past either limit, which can only happen close to the end of the screen, still goes to the portable code. I see no reason for a special path there, since it concerns less than 64 bytes at the very end.

Unlike AVX2, NEON needs no run-time check. It is part of the baseline for the aarch64 targets this is likely to be built for, and the compiler defines `__ARM_NEON` when it may use it. I also test `__AARCH64EL__`, because both the gathered mask and the painted pixels depend on byte order. A big-endian build simply keeps the portable code.

For painting, a pixel is four bytes, so I split the colour table into four byte tables, one for each byte of the stored `uint32_t`. One lookup in each table turns 16 numbers into four byte vectors, and `vst4q_u8` interleaves them into 16 pixels. The colour 0x00FF8000, for example, contributes 0x00, 0x80, 0xFF and 0x00 to the four tables, and storing them in that order gives back the same `uint32_t` on little-endian. All four bytes are carried, so the top byte is copied just as the plain assignment copies it.

Rectangles have arbitrary widths, so the end of a row needs care. For a width of 40, the present loop makes 40 separate assignments. The new code paints blocks at 0 and 16, then a last block at 24 that covers 24 to 39, so pixels 24 to 31 are written twice with the same values. Nothing outside the rectangle is read or written. A width of 8 cannot hold a block, so rows narrower than 16 pixels keep the present loop.

The byte tables are built once per `paint_rect` call, after the test for an empty rectangle. A very narrow rectangle builds them without using them, but that is 96 byte stores and eight loads, and I prefer that to a second condition in the function.

In `number_colours` a general vector search for new colours would be awkward, because numbers are given in the order colours are first seen. Long runs are simple, though: a block of 16 pixels that all equal `last` takes `last_number` and cannot add a colour. I look for such blocks only after every sixteenth pixel, so a dithered picture, where runs are short, pays for one extra check per 16 pixels and not one per pixel.

Suppose a screen starts with 100 black pixels and then a white one. Today each of the 101 pixels takes its own pass. With the new step, pixels 0 to 15 go singly, and the check after pixel 15 then fills 16 to 95 in five blocks. It stops at the block from 96 to 111 because white is in it. The loop resumes at 96, and white still gets number 1 at pixel 100. The step always advances by a multiple of 16, and on the last pixel of the screen the remaining length is 0, so it does nothing.

A test should compare against `at()`, which is independent of all these paths. For `differ_bits` I would use random numbers under equal and different tables, with two numbers sharing a colour, and include blocks that start in the last 64 pixels of the screen. For `paint_rect`, widths from 1 to 33 at odd offsets should match inside the rectangle and leave everything outside untouched. For `number_colours`, runs that end just before, on and after a multiple of 16 would pin the block step. None of these cases is specific to ARM, so they also hold for the other builds.

@@ -10,6 +10,11 @@
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#endif
+// Little-endian only: the bits of a mask and the bytes of a pixel are put together in that order.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KX98_NEON 1
 #endif
 
 namespace kx98 {
@@ -81,6 +86,31 @@
 }
 #endif
 
+#if KX98_NEON
+// Bit k set where byte k of the four masks (each lane 0 or 0xff) is set, k < 64.
+inline uint64_t mask_bits(const uint8x16_t (&m)[4]) {
+  // Each lane keeps the bit of its place among its eight; three sums of neighbours then bring
+  // every eight lanes together in one byte.
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t lo = vpaddq_u8(vandq_u8(m[0], place), vandq_u8(m[1], place));
+  const uint8x16_t hi = vpaddq_u8(vandq_u8(m[2], place), vandq_u8(m[3], place));
+  const uint8x16_t all = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+uint64_t differ_bits_neon(const uint8_t* p, const uint8_t* q, const uint8_t* of_a,
+                          const uint8_t* of_b) {
+  // A lookup takes a table of 32 entries whole.
+  const uint8x16x2_t a = {{vld1q_u8(of_a), vld1q_u8(of_a + 16)}};
+  const uint8x16x2_t b = {{vld1q_u8(of_b), vld1q_u8(of_b + 16)}};
+  const auto same16 = [&](int k) {
+    return vceqq_u8(vqtbl2q_u8(a, vld1q_u8(p + k)), vqtbl2q_u8(b, vld1q_u8(q + k)));
+  };
+  const uint8x16_t same[4] = {same16(0), same16(16), same16(32), same16(48)};
+  return ~mask_bits(same);
+}
+#endif
+
 }  // namespace
 
 ColourMatch::ColourMatch(const pc98::IndexedScreen& a, const pc98::IndexedScreen& b)
@@ -115,6 +145,11 @@
 #if defined(__wasm_simd128__)
   if (p <= a_last64_ && q <= b_last64_)
     return differ_bits_simd128(p, q, of_a.data(), of_b.data()) &
+           (n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1);
+#endif
+#if KX98_NEON
+  if (p <= a_last64_ && q <= b_last64_)
+    return differ_bits_neon(p, q, of_a.data(), of_b.data()) &
            (n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1);
 #endif
   uint64_t m = 0;
@@ -194,14 +229,84 @@
                 numbers_at(from, y, r.x0), n);
 }
 
+#if KX98_NEON
+namespace {
+
+// A colour table taken apart into bytes: a table of 32 entries for each of the four bytes a
+// pixel has in memory, so that 16 numbers become 16 pixels with one lookup in each.
+class ColourBytes {
+ public:
+  explicit ColourBytes(const std::array<uint32_t, kTableSize>& colours) {
+    uint8_t bytes[4][32] = {};  // the last 8 of each never used
+    for (size_t i = 0; i < kTableSize; ++i)
+      for (int b = 0; b < 4; ++b) bytes[b][i] = static_cast<uint8_t>(colours[i] >> (8 * b));
+    for (int b = 0; b < 4; ++b) {
+      of_[b].val[0] = vld1q_u8(bytes[b]);
+      of_[b].val[1] = vld1q_u8(bytes[b] + 16);
+    }
+  }
+
+  // The colours of the numbers p[0..n) into out, for n of at least 16.
+  void paint_row(const uint8_t* p, uint32_t* out, int n) const {
+    for (int x = 0; x + 16 <= n; x += 16) paint16(p + x, out + x);
+    // What is left over is the end of a last 16, whose first pixels are painted twice.
+    if (n % 16 != 0) paint16(p + n - 16, out + n - 16);
+  }
+
+ private:
+  void paint16(const uint8_t* p, uint32_t* out) const {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16x4_t pixels = {{vqtbl2q_u8(of_[0], v), vqtbl2q_u8(of_[1], v),
+                                  vqtbl2q_u8(of_[2], v), vqtbl2q_u8(of_[3], v)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), pixels);
+  }
+
+  uint8x16x2_t of_[4];  // the lowest byte of the colours first
+};
+
+}  // namespace
+#endif
+
 void paint_rect(const pc98::IndexedScreen& from, const Rect& r, pc98::Screen& to) {
   if (r.empty()) return;
+#if KX98_NEON
+  const ColourBytes bytes(from.colours);
+#endif
   for (int y = r.y0; y <= r.y1; ++y) {
     const uint8_t* p = numbers_at(from, y, r.x0);
     uint32_t* out = to.pixels.data() + static_cast<size_t>(y) * kScreenW + r.x0;
+#if KX98_NEON
+    if (r.width() >= 16) {
+      bytes.paint_row(p, out, r.width());
+      continue;
+    }
+#endif
     for (int x = 0; x <= r.x1 - r.x0; ++x) out[x] = from.colours[p[x]];
   }
 }
+
+#if KX98_NEON
+namespace {
+
+// Writes `number` for the pixels of p[0..n) as long as whole blocks of 16 show colour c, and
+// returns how many pixels that were: a multiple of 16, 0 when the first block has another colour.
+size_t number_run(const uint32_t* p, size_t n, uint32_t c, uint8_t number, uint8_t* out) {
+  const uint32x4_t colour = vdupq_n_u32(c);
+  const uint8x16_t numbers = vdupq_n_u8(number);
+  size_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const uint32x4_t lo = vandq_u32(vceqq_u32(vld1q_u32(p + x), colour),
+                                    vceqq_u32(vld1q_u32(p + x + 4), colour));
+    const uint32x4_t hi = vandq_u32(vceqq_u32(vld1q_u32(p + x + 8), colour),
+                                    vceqq_u32(vld1q_u32(p + x + 12), colour));
+    if (vminvq_u32(vandq_u32(lo, hi)) == 0) break;
+    vst1q_u8(out + x, numbers);
+  }
+  return x;
+}
+
+}  // namespace
+#endif
 
 bool number_colours(const pc98::Screen& from, pc98::IndexedScreen& to) {
   size_t count = 0;
@@ -221,6 +326,13 @@
       last_number = static_cast<uint8_t>(k);
     }
     to.indices[i] = last_number;
+#if KX98_NEON
+    // Blocks that go on in the same colour add none to the table. Looked for once in 16 pixels,
+    // so that a picture without such runs loses little.
+    if (i % 16 == 15)
+      i += number_run(from.pixels.data() + i + 1, from.pixels.size() - i - 1, last, last_number,
+                      to.indices.data() + i + 1);
+#endif
   }
   return true;
 }
